Filling the export grid from a large archive takes more memory than it should. Each non-empty cell gets a text of its own, even in columns such as nation, language, genre or publisher, where the same few values come back on card after card. Memory is what decides whether a big catalogue can be loaded at all, so values that repeat in such columns should be held once and shared by their cells. What the grid shows must not change: the same trimmed texts in the same cells, and typing into one cell must leave the others alone.

The loop in FillArchiveGrid reads a record, calls record.field(f) for each of the kTextFieldCount text fields, and stores the result with setCell. Every call to field() decodes the stored bytes into a new QString, so every non-empty cell ends up owning a separate buffer. Nothing in the loop relates one row's values to those of another row.

For a catalogue this is wasteful in a predictable way. A title is usually unique, but a language or a nation takes a handful of values across the whole archive. With many thousands of cards, those columns hold thousands of identical small buffers. The function already has a TooLarge outcome for when memory runs out, so the memory a row needs directly affects which archives can be exported.

QString is implicitly shared, which makes the remedy cheap. If two cells are assigned copies of the same QString, they point to one buffer, and only the reference count changes. The grid's interface needs nothing new: setCell takes a const QString& and assigns it, and the export window and the spreadsheet writer keep reading plain texts through cell(). What is missing is a way to recognise, while filling, that a value has already been decoded.

I put that in a small class, CellTexts, which lives for one filling. For a repeating field it keeps a map from the stored bytes to the decoded text. The key is the bytes rather than the decoded QString because a repeated value can then be found without decoding it again. The map uses std::less<>, so a std::string_view can be looked up directly and no temporary std::string is built for a hit.

Keying by bytes only works if the bytes are already trimmed, otherwise "Roma" and " Roma" would be two entries for the same visible text. BookRecord offers trimmedBytes(), which drops the codes up to 32 at both ends. Those codes are the same in Windows-1252 and in Unicode, so decoding the trimmed bytes gives the same text that decoding first and calling TrimText afterwards gives today. The blankEnd test therefore has no further purpose, and the decoding goes through DecodeCp1252, which the short_text.h header already declares.

I considered sharing values in every column and decided against it. Titles, ISBNs and notes rarely repeat, so their maps would hold nearly one entry per card, each with its own key, and would raise the peak memory instead of lowering it. A short list, kRepeatingFields, names Nazione, Anno, Editore, Citta, Genere, Lingua, Collana and Formato. Autore is a borderline case that I leave out, because a library probably has many authors with only a few books each. Comparing a cell only with the one in the row above would need no map, but it would miss most repeats in an archive that is not sorted by that field.

Even a listed field can be full of distinct values in an unusual archive, so the map needs a bound. Once a field has kMaxSharedTexts values, which is 4096, a further new value is decoded and returned without being remembered. The cell is still correct and simply owns its buffer, as it does today. Values remembered before that point continue to be shared. The maps are destroyed when the filling ends, on the normal path and when an exception unwinds it, so only the texts in the cells outlive it.

Take two cards whose Lingua is "Italiano". Under the present lines, field() decodes the value twice and the two cells hold two equal buffers. Under the new lines, the first card decodes it and stores it in the map, and the second card finds the same bytes and gets a copy that shares the first buffer. Both cells read "Italiano" in either case.

Now take a Citta stored as " Roma" with a leading space, on a card that follows one stored as "Roma". Today the front character is 32, so blankEnd is true and TrimText makes yet another copy, "Roma". With the new lines trimmedBytes() yields "Roma", which is already known, so the two cells share one text. A field that holds three spaces becomes an empty text today, and it becomes an empty QString afterwards. The empty value still has to be stored in the cell, because the grid may hold an earlier text there that must be cleared.

The record itself no longer needs to be a copy. The loop only looks at its bytes before moving on, and BookArchive has ReadNextInPlace() for this use, returning a reference that is valid until the next read or the close. The decoded texts and the map keys own their data, so nothing keeps pointing into the archive's read-ahead. The pass stays sequential, and the position check and the row number work as before.

Sharing must not let one cell's change appear in another. setCell assigns a new QString to a single element of the list, which drops that element's reference and leaves the shared buffer untouched. The grid hands out its cells as const references, so a caller cannot write into a buffer through cell(). Typing in the window therefore behaves as it does now.

A test should fill a grid from an archive with two cards of the same language and check that column 10 reads the same in both rows and that constData() returns the same pointer. It should then set one of those cells and confirm that the other keeps its text. Further cases should cover stored blanks at either end, a field of blanks only over a row that held text before, and an accented value such as "Città", so that decoding from trimmed bytes is compared with the expected text. An archive with more than 4096 distinct publishers would pin down that values beyond the bound still arrive correctly.

@@ -3,7 +3,9 @@
  * entry. ArchiveGrid stores the cells row by row in one QList, so cell (c, r) sits at r × 23 + c,
  * and m_rows changes only once the list has really been resized. FillArchiveGrid opens the
  * archive, counts its records, sizes the grid once, then reads the records in order into their
- * rows. Memory and archive exceptions become FillOutcome values rather than leaving the function.
+ * rows. In the columns whose values repeat from card to card, equal cells share one text, so a
+ * large archive takes less memory; CellTexts finds those values by their stored bytes. Memory and
+ * archive exceptions become FillOutcome values rather than leaving the function.
  */
 #include "export/archive_grid.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace scaffaro {
 
@@ -44,6 +50,15 @@
     {"colNote", "Note", 300, false, 400},
 }};
 
+// The fields whose values come back on card after card. The others, such as titles and ISBNs,
+// mostly differ from card to card, so remembering their values would cost more than it saves.
+constexpr std::array kRepeatingFields = {Nazione, Anno,   Editore, Citta,
+                                         Genere,  Lingua, Collana, Formato};
+
+// How many distinct values of one repeating field are remembered during a filling. A new value
+// past this many gets a text of its own.
+constexpr size_t kMaxSharedTexts = 4096;
+
 ArchiveGrid::ArchiveGrid()
 {
     // An empty window still shows ten rows before any archive has been read.
@@ -66,6 +81,46 @@
     return true;
 }
 
+namespace {
+
+// Makes the cell texts of one filling. Equal values of a repeating field come back as copies of
+// one QString, which share its characters until a cell is given another text.
+class CellTexts {
+public:
+    // The trimmed text of field f. The codes up to 32 are the same in Windows-1252, so trimming
+    // the stored bytes gives the same text as trimming after the decoding.
+    QString Text(const BookRecord& record, int f)
+    {
+        const std::string_view bytes = record.trimmedBytes(f);
+        if (bytes.empty())
+            return QString();
+        if (std::find(kRepeatingFields.begin(), kRepeatingFields.end(), f) ==
+            kRepeatingFields.end())
+            return Decode(bytes);
+        KnownTexts& known = m_known[size_t(f)];
+        const auto found = known.find(bytes);
+        if (found != known.end())
+            return found->second;
+        const QString text = Decode(bytes);
+        if (known.size() < kMaxSharedTexts)
+            known.emplace(std::string(bytes), text);
+        return text;
+    }
+
+private:
+    // Stored bytes to decoded text; std::less<> lets a string_view be looked up as it is.
+    using KnownTexts = std::map<std::string, QString, std::less<>>;
+
+    static QString Decode(std::string_view bytes)
+    {
+        return DecodeCp1252(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    std::array<KnownTexts, kTextFieldCount> m_known;
+};
+
+} // namespace
+
 // Returns Filled, TooLarge or ArchiveFailure, mapped from the path the reading takes.
 FillOutcome FillArchiveGrid(ArchiveGrid& grid, const QString& archivePath)
 {
@@ -83,9 +138,11 @@
         // the check below.
         if (!grid.setRowCount(count))
             return FillOutcome::TooLarge;
+        CellTexts texts;
         while (!archive.AtEnd()) {
             int position = 0;
-            const BookRecord record = archive.ReadNext(position);
+            // The reference holds until the next read; the texts made from it own their characters.
+            const BookRecord& record = archive.ReadNextInPlace(position);
             // The file may have grown since it was counted; the grid keeps its size.
             if (position > grid.rowCount())
                 break;
@@ -93,13 +150,9 @@
             const int row = position - 1;
             grid.setCell(0, row, QString::number(position));
             // Field f goes to column f + 1, so field 0 lands in column 1.
-            for (int f = 0; f < kTextFieldCount; ++f) {
-                const QString text = record.field(f);
-                // Most fields need no trimming: keep the decoded text, not a copy.
-                const bool blankEnd = !text.isEmpty() &&
-                                      (text.front().unicode() <= 32 || text.back().unicode() <= 32);
-                grid.setCell(f + 1, row, blankEnd ? TrimText(text) : text);
-            }
+            // An empty field is stored too: it clears what the row held before.
+            for (int f = 0; f < kTextFieldCount; ++f)
+                grid.setCell(f + 1, row, texts.Text(record, f));
         }
         archive.CloseArchive();
     } catch (const std::bad_alloc&) {
